In `roadrules play`, the frame-time bars and the frame rate in the title can be had only by starting with `--show-fps`. Someone who notices stutter mid-game has to quit and start again, and by then the stutter is often gone. Let F2 show and hide both while the game runs, with recent frames there at once and the plain title back when they are hidden. Starting with `--show-fps` should still begin with them shown. F2 should not reach the game or interrupt a running demo, and the on-screen key help should mention it.

The overlay's visibility is tied to a start-up option today. `RunFrame` draws the graph when `options.showFps` is set and refreshes the title under the same condition, and nothing in those places can change the answer once the game is running. The player who needs the numbers is usually one who has just seen a hitch, and a restart loses the scene and the state that caused it.

Most of what the feature needs already exists. The graph is a plain member of `WindowGame`, and I know that `RunFrame` adds each frame's time to it whether or not it is drawn. `FrameTimeGraph` keeps up to 180 frames, so a graph that becomes visible mid-game can show the last few seconds immediately, including the hitch that made the player reach for the key. What is missing is a piece of state that can change and a key that changes it.

I put that state in `WindowGame` as `fpsShown`, and `OpenWindowGame` sets it from `options.showFps`. The alternative is to flip `showFps` in the game's copy of the options, but that mixes the command line's request with the current state of the window. The line that reports how long the first frame took also depends on `options.showFps`. That line belongs to the start-up request, so it keeps reading the option, and an F2 press that arrives before the first present does not make it print.

The key has to be taken in the event loop, and its position there matters. The frame log and `lifecycle->Handle` see each event first, and I leave them ahead, so a log of input still counts the press. The next check is the stand-in's: when `IsTakeOver` accepts an event, the demo hands over. A key press counts as taking over, so F2 placed after that check would end the demo the player wants to measure. I therefore test for F2 before it and go on to the next event, which also keeps the key away from `input->Handle`.

Both the press and the release are swallowed. If just the press were taken, the input router would receive the release of a key it never saw go down; it probably ignores that, but there is no reason to depend on it. SDL also sends repeated `SDL_KEYDOWN` events while a key is held, with `repeat` non-zero. Those are swallowed too but do not toggle, since otherwise a long press would make the overlay flicker and leave it in an arbitrary state.

The title needs more care than the bars. The bars vanish on the next frame that does not draw them, but a window title stays until someone replaces it. If hiding merely stopped the half-second refresh, the title would keep showing an old frame rate indefinitely. So I move the composition of the title into `UpdateTitle`, which gives the bare `kTitle` while hidden and appends the graph's summary while shown, and `ToggleFrameTimes` calls it straight away in both directions.

Take a game started without `--show-fps`. Under the present lines, pressing F2 changes nothing in the overlay: `options.showFps` is false, the draw is skipped and the title stays "Road Rules". Under the new lines the press sets `fpsShown` to true, the title becomes something like "Road Rules - 60 fps, 16.7 ms (worst 18.2 ms)" while the events are being handled, and the bars are drawn later in that same frame.

Now take a game started with `--show-fps`, whose title was last refreshed at 10.0 seconds. F2 in the frame starting at 10.2 hides the bars, sets the title to "Road Rules" and moves `lastTitle` to 10.2. F2 again in the frame starting at 10.3 shows both at once and moves `lastTitle` to 10.3, so the next periodic refresh comes with the first frame that starts at 10.8 or later. If nobody presses the key, the refresh condition gives the same result as before, because `fpsShown` starts out equal to the option.

I choose F2 because it sits beside F1, which already shows the keys, and because browsers generally leave it alone, whereas F3 commonly opens a page's search. The game's own key map still has to be checked for a use of F2, since the window now takes that key first. Modifiers are ignored, so Shift with F2 toggles as well; telling them apart would complicate the matching of a press with its release for little benefit.

A key nobody knows about is of little use, so the help should list it. `KeyHelpOverlay` is built from whatever lines it is handed, so `HelpLines` copies those from `KeyHelpLines` and puts the window's own line after them. The router's keys stay where they are defined, which is right because the router does not handle this one. The copy is a temporary vector; the overlay declares no member that keeps the lines, and the text of the added line is a literal in any case. The help panel still has to be looked at with one more line in it.

Idle periods need no special treatment. A frozen or backgrounded game runs at a few frames per second, and those long frames are in the graph as they already are with `--show-fps`, so the "worst" figure may reflect a recent pause. Any event also ends the idle sleep early, so F2 should answer promptly on a pause screen. I would rather keep the history honest than clear it on each toggle, because clearing would throw away exactly the hitch the player wants to see.

A test can run under a dummy video driver and push SDL key events. It should pin down that one press and release turns the overlay on and changes the title, that a second pair restores exactly "Road Rules", and that a `SDL_KEYDOWN` with `repeat` set changes nothing. It should also check that F2 leaves a stand-in playing while another key still makes it hand over, and that a start with `--show-fps` has the overlay on until F2 is pressed.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/window/AppLifecycle.hpp"
 #include "app/window/BrowserPage.hpp"
@@ -117,7 +118,43 @@
     double lastFrameStart = 0.0;
     double lastTitle = 0.0;
     double frameStart = 0.0;
+    /// The frame times are on screen and in the title: from the start with --show-fps, and
+    /// whenever the player asks for them (kFrameTimesKey).
+    bool fpsShown = false;
 };
+
+/// The window's own key: shows and hides the frame times. The game never hears of it.
+constexpr SDL_Keycode kFrameTimesKey = SDLK_F2;
+constexpr std::string_view kFrameTimesHelp = "F2: show or hide the frame times";
+
+/// The lines of the keys' help: the game's keys, then the window's own.
+std::vector<std::string_view> HelpLines() {
+    const auto& gameKeys = KeyHelpLines();
+    std::vector<std::string_view> lines(std::begin(gameKeys), std::end(gameKeys));
+    lines.push_back(kFrameTimesHelp);
+    return lines;
+}
+
+/// Whether `event` is the frame times' key going down (or repeating) or coming up.
+bool IsFrameTimesKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    return event.key.keysym.sym == kFrameTimesKey;
+}
+
+/// The window's title: the game's name, followed by the frame rate while the frame times show.
+void UpdateTitle(WindowGame& game) {
+    std::string title(kTitle);
+    if (game.fpsShown) title += " - " + game.graph.Summary();
+    SDL_SetWindowTitle(game.window.get(), title.c_str());
+}
+
+/// Shows the frame times, or hides them. The graph is fed while hidden too, so the last few
+/// seconds are there at once; the title follows now, since nothing refreshes it once they hide.
+void ToggleFrameTimes(WindowGame& game) {
+    game.fpsShown = !game.fpsShown;
+    game.lastTitle = game.frameStart;
+    UpdateTitle(game);
+}
 
 /// Opens the window, the sound and the engine, and loads the first scene; why not, if it cannot.
 Status OpenWindowGame(WindowGame& game, const EngineSettings& settings) {
@@ -183,7 +220,8 @@
     game.lifecycle = std::make_unique<AppLifecycle>(engine, game.audio.get());
     // A phone short of memory gets the textures back; what the next frame shows is drawn again.
     game.lifecycle->SetLowMemoryListener([drawer = game.drawer.get()] { drawer->ReleaseTextures(); });
-    game.help = std::make_unique<KeyHelpOverlay>(engine, KeyHelpLines());
+    game.help = std::make_unique<KeyHelpOverlay>(engine, HelpLines());
+    game.fpsShown = options.showFps;
     if (options.standIn) game.standIn = options.standIn(engine);
     game.playerSettings = std::make_unique<PlayerSettingsApplier>(options, game.software);
     game.frameLog = std::make_unique<FrameLog>(options.frameLog);
@@ -214,6 +252,13 @@
             game.drawer->ReleaseTextures();
         game.frameLog->Took(event);
         game.lifecycle->Handle(event);
+        // Before the stand-in's check: looking at the frame times does not end its demo. The
+        // release is taken with the press, so the router never hears half of a key.
+        if (IsFrameTimesKey(event)) {
+            // A key held down repeats, and counts once.
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0) ToggleFrameTimes(game);
+            continue;
+        }
         if (game.standIn && IsTakeOver(event)) {
             std::exchange(game.standIn, nullptr)->HandOver();
             continue;
@@ -230,7 +275,7 @@
     if (AdNetwork* network = engine.Services().Find<AdNetwork>()) network->EarnRewardIfWatched();
     if (game.audio) game.audio->Update(engine);
     game.drawer->Draw(engine, screen);
-    if (options.showFps) game.graph.Draw(*game.renderer, screen.height);
+    if (game.fpsShown) game.graph.Draw(*game.renderer, screen.height);
     SDL_RenderPresent(game.renderer.get());
     game.frameLog->Presented();
 
@@ -243,9 +288,9 @@
             std::cout << "first frame presented after " << ms << " ms" << std::endl;
         }
     }
-    if (options.showFps && frameStart - game.lastTitle >= 0.5) {
+    if (game.fpsShown && frameStart - game.lastTitle >= 0.5) {
         game.lastTitle = frameStart;
-        SDL_SetWindowTitle(game.window.get(), (std::string(kTitle) + " - " + game.graph.Summary()).c_str());
+        UpdateTitle(game);
     }
     return true;
 }
